The import tests mostly check the message shown and the rows in the table. The count of stored rows that an import returns is hardly checked, and the progress texts are checked for one small file. A wrong count, or progress that skips lines in a long file, would pass unnoticed, and so would a line with too many fields being accepted.

Please have the tests cover the count and the progress for accepted, refused, empty and missing files, for a long file, and for an import stopped by a line with too few or too many fields. The program itself must not change.

Besides the `ok` flag, an import gives its caller three things: the message to show, the number of rows stored in `imported`, and the busy texts sent to the progress function while it runs. The tests look closely at the message and at the table. The other two get much less attention, although a caller may rely on them just as much.

The encoding test is the place where progress is checked today. It builds a local `busy` list, passes a lambda to `importMappings`, and expects the reports for lines 1 and 3 of 3. It never reads `result.imported`. If that field came back as 0 while the message said 共 2 项, this test would still pass. The same is true of the test over the real files, which compares the message with `c.rows.size()` but not the field.

The fixture table test has the same gap for both of its outcomes. For a refused file it expects the message to say that 0 rows were imported and the planted row to be alone in the table. It calls `importMappings` without a progress function, so it cannot tell whether a report went out before the refusal. A user would then see progress for a file of which nothing is stored.

The contract of the import settles what I may expect. `imported` is the number of rows stored, also when a later line failed. The progress function is called before each non-blank line is stored. A line that does not split into exactly three fields ends the import, and the rows before it stay. A file that cannot be read fails with nothing imported. These statements are enough for new checks without guessing at the implementation.

Several tests need the busy texts, so I want one helper instead of a lambda and a list in each of them. `runImport` returns an `ImportRun` that holds the result and the texts in call order. The lambda refers to the local `run`, which is safe because the calls happen during the import. With structured bindings the encoding test can keep the names `result` and `busy`, so its existing comparisons of rows and texts remain as they are and only the check of `imported` joins them.

A second helper, `busyText`, builds the report for a line and a total. I leave the two literal texts in the encoding test alone, because they pin the exact wording independently of the helper. If the helper and the program ever disagree about the wording, that literal check shows which of them is wrong.

I do not want to send every import through `runImport`. The progress argument is optional, and calling an empty `std::function` throws, so the path without it deserves cover too. The real files therefore keep their plain call and gain just the count. The new test for stopped imports also repeats each case without a progress function and expects the same count, message and rows.

For the fixture table the two branches need different expectations. A refused file must give `imported` equal to 0 and an empty `busy`. An accepted file must give as many stored rows as the table lists, and the same number of reports. The planted row makes the count check sharper: with three expected rows the table holds four, so an import that returned the size of the whole table would give 4 where the test wants 3. I compare the number of reports and not their texts, because a fixture could contain blank lines, and these take up numbers without being reported.

A file with three lines says little about progress. A program that reported every tenth line, or stopped after the first hundred, could pass the real files' checks, since those look at no reports. I add a file of 240 lines after the title, with blank lines at 50, 100, 150 and 200. That leaves 236 mappings, so `imported` must be 236, the message must say 共 236 项, and the list must go from (49/240) straight to (51/240). The last line is a mapping, which keeps the test from depending on how blank lines at the end of a file are counted.

The rule about exactly three fields has two sides, and too many fields is the side that is easy to forget. The new test takes lines with one, two and four fields, and a line with a comma after its third field. The last one matters because `splitText` gives one more entry than there are separators, so 裤子,男,裤子, has a fourth, empty field. An importer that read just the first three fields would quietly accept both of the longer lines.

Each of these bad lines is the fourth of five after the title, behind a mapping, a blank line and another mapping. The import must return 2, keep those two rows, and report (1/5) and (3/5). With the four-field line, an importer that ignored the extra field would store all four mappings and report success, so several checks would fail at once.

I leave one point open on purpose. The contract says that progress is called before a non-blank line is stored, which does not settle whether the bad line itself is announced before the import notices its fields. The test therefore requires at least two reports, checks the first two, and expects the last one not to be (5/5). Demanding exactly two or exactly three would fix a detail that nobody has promised.

The remaining failures are the files with nothing to import and the file that does not exist. For a title line alone, empty content and two line ends, the present test checks `ok` and the message. None of them has a non-blank line after a title, so the count must be 0 and the list of reports empty. The missing file gets the same two checks, because it fails before there is a line to report.

On the C++ side, comparing a signed 64-bit count with `size()` could raise a sign warning, so I use `std::ssize`. It comes from `<iterator>`, which the test probably includes already for its stream iterators, and the use of `starts_with` and `ends_with` on strings suggests that the project builds as C++20. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     return rows;
 }
 
+// One import together with the busy texts it reported, in the order of the calls.
+struct ImportRun {
+    MappingImportResult result;
+    std::vector<std::string> busy;
+};
+
+ImportRun runImport(const Database& db, const std::filesystem::path& file) {
+    ImportRun run;
+    // The progress function is called during the import itself, so it may refer to the local run.
+    run.result = importMappings(db, file, [&run](const std::string& text) { run.busy.push_back(text); });
+    return run;
+}
+
+// The busy text for a line, numbered from the first line after the title. Blank lines take up a
+// number too.
+std::string busyText(int line, int total) {
+    return "正在从文件导入...(" + std::to_string(line) + "/" + std::to_string(total) + ")";
+}
+
 TEST(Mapping, DuplicateTestIsOnTheConcatenation) {
     CatalogFixture fixture;
     const Database& db = fixture.db;
@@ -101,12 +120,10 @@
         fixture.db.exec("delete from TB_Mapping");
         const auto file = fixture.home / "import.csv";
         test::writeFile(file, c.bytes);
-        std::vector<std::string> busy;
-        // The progress function is called during the import itself, so it may refer to the local
-        // list.
-        const MappingImportResult result =
-            importMappings(fixture.db, file, [&busy](const std::string& text) { busy.push_back(text); });
+        const auto [result, busy] = runImport(fixture.db, file);
         EXPECT_TRUE(result.ok);
+        // The blank line is not part of the count.
+        EXPECT_EQ(result.imported, 2);
         EXPECT_EQ(result.message, "导入成功,请确认. 共 2 项");
         // Fields are stored untrimmed; the blank line is skipped but counted.
         EXPECT_EQ(stored(fixture.db), (std::vector<std::string>{"连衣裙|女| 连衣裙", " T恤|男|T恤"}));
@@ -160,6 +177,9 @@
         const MappingImportResult result = importMappings(fixture.db, file);
         EXPECT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.message, "导入成功,请确认. 共 " + std::to_string(c.rows.size()) + " 项");
+        // These imports run without a progress function, which is optional; the count comes back all
+        // the same.
+        EXPECT_EQ(result.imported, std::ssize(c.rows));
         EXPECT_EQ(stored(fixture.db), c.rows);
     }
 }
@@ -200,7 +220,7 @@
         // An existing row is planted to show both outcomes: an accepted file adds after it, a
         // refused one leaves it alone.
         ASSERT_EQ(saveMapping(fixture.db, 0, "旧", "", "旧").status, Status::Saved);
-        const MappingImportResult result = importMappings(fixture.db, file);
+        const auto [result, busy] = runImport(fixture.db, file);
         const std::vector<std::string> expected(columns.begin() + 2, columns.end());
         // The refusal text starts with the position of the bad line, so only its ending is the
         // same in all cases.
@@ -212,8 +232,16 @@
             EXPECT_EQ(result.message,
                       "导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.错误原因:" + expected[0]);
             EXPECT_EQ(stored(fixture.db), (std::vector<std::string>{"旧||旧"}));
+            // No progress is shown for a file of which nothing is stored.
+            EXPECT_EQ(result.imported, 0);
+            EXPECT_TRUE(busy.empty());
         } else {
             EXPECT_TRUE(result.ok) << result.message;
+            // The count is that of the file, without the planted row, and each stored row had its
+            // report. The texts are not compared, because blank lines would leave gaps in the
+            // numbers.
+            EXPECT_EQ(result.imported, std::ssize(expected));
+            EXPECT_EQ(busy.size(), expected.size());
             // The planted row comes first, followed by the rows of the file in file order.
             std::vector<std::string> rows = {"旧||旧"};
             rows.insert(rows.end(), expected.begin(), expected.end());
@@ -225,6 +253,75 @@
     EXPECT_GE(cases, 15);
 }
 
+// However long the file is, each mapping in it has its own report, with the number of its line.
+TEST(MappingImport, ProgressNamesEachMappingOfALongFile) {
+    CatalogFixture fixture;
+    constexpr int total = 240;
+    std::string bytes = "类别,性别,类目\n";
+    std::vector<std::string> rows;
+    std::vector<std::string> reports;
+    for (int line = 1; line <= total; ++line) {
+        // Lines 50, 100, 150 and 200 are blank; the last line is a mapping.
+        if (line % 50 == 0) {
+            bytes += "\n";
+            continue;
+        }
+        const std::string number = std::to_string(line);
+        bytes += "类别" + number + ",女,类目" + number + "\n";
+        rows.push_back("类别" + number + "|女|类目" + number);
+        reports.push_back(busyText(line, total));
+    }
+    const auto file = fixture.home / "import.csv";
+    test::writeFile(file, bytes);
+    const auto [result, busy] = runImport(fixture.db, file);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.imported, 236);
+    EXPECT_EQ(result.message, "导入成功,请确认. 共 236 项");
+    EXPECT_EQ(stored(fixture.db), rows);
+    EXPECT_EQ(busy, reports);
+}
+
+// A line with too many fields stops the import just as one with too few does. The mappings before
+// it are stored and reported, the one after it is neither.
+TEST(MappingImport, WrongNumberOfFieldsStopsTheImport) {
+    CatalogFixture fixture;
+    const auto file = fixture.home / "import.csv";
+    const std::vector<std::string> before = {"女装|女|女装", "T恤|男|T恤"};
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    for (const Case& c : {Case{"one field", "裤子"}, Case{"two fields", "裤子,男"},
+                          Case{"four fields", "裤子,男,裤子,棉"},
+                          Case{"comma after the third field", "裤子,男,裤子,"}}) {
+        SCOPED_TRACE(c.name);
+        // The bad line is the fourth of five after the title; the second is blank.
+        test::writeFile(file, std::string("类别,性别,类目\n女装,女,女装\n\nT恤,男,T恤\n") + c.line +
+                                  "\n裙,女,裙\n");
+        fixture.db.exec("delete from TB_Mapping");
+        const auto [result, busy] = runImport(fixture.db, file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_EQ(
+            result.message.rfind("导入失败请检查csv文件内容是否正确.\r\n其中 2 项已被导入.错误原因:", 0), 0u)
+            << result.message;
+        EXPECT_EQ(stored(fixture.db), before);
+        // Whether the bad line itself is reported before it fails is left open.
+        ASSERT_GE(busy.size(), 2u);
+        EXPECT_EQ(busy[0], busyText(1, 5));
+        EXPECT_EQ(busy[1], busyText(3, 5));
+        EXPECT_NE(busy.back(), busyText(5, 5));
+
+        // Without a progress function the import stops at the same line with the same result.
+        fixture.db.exec("delete from TB_Mapping");
+        const MappingImportResult silent = importMappings(fixture.db, file);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(silent.imported, 2);
+        EXPECT_EQ(silent.message, result.message);
+        EXPECT_EQ(stored(fixture.db), before);
+    }
+}
+
 TEST(MappingImport, TitleOnlyBadLineAndMissingFile) {
     CatalogFixture fixture;
     const auto file = fixture.home / "import.csv";
@@ -232,8 +329,10 @@
     // Nothing to import is a failure, not "共 0 项" success.
     for (const char* bytes : {"类别,性别,类目\n", "", "\n\n"}) {
         test::writeFile(file, bytes);
-        const MappingImportResult nothing = importMappings(fixture.db, file);
+        const auto [nothing, busy] = runImport(fixture.db, file);
         EXPECT_FALSE(nothing.ok);
+        EXPECT_EQ(nothing.imported, 0);
+        EXPECT_TRUE(busy.empty());
         EXPECT_EQ(nothing.message,
                   "导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.错误原因:文件中没有可导入的行");
     }
@@ -251,8 +350,10 @@
 
     // A file that cannot be opened comes back as an ordinary failed result with 0 rows, not as an
     // exception.
-    const MappingImportResult missing = importMappings(fixture.db, fixture.home / "none.csv");
+    const auto [missing, busy] = runImport(fixture.db, fixture.home / "none.csv");
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.imported, 0);
+    EXPECT_TRUE(busy.empty());
     EXPECT_EQ(missing.message.rfind("导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.错误原因:", 0),
               0u);
 }
